Settings files saved as UTF-16 little-endian, which Windows text editors can produce, do not work today. ReadFileValue looks at their bytes as if they were GBK text, so existing values are not found, and WriteFileValue puts single-byte text into a two-byte file. Both should understand a file that starts with the UTF-16 little-endian byte-order mark. Reading should return its values, and storing a value should leave it a UTF-16 file with its other text unchanged. Files without that mark, and marked files whose text is not valid UTF-16, should be treated as they are now.

ReadFileValue passes the result of file.readAll() straight to ReadValue, and WriteFileValue passes old straight to WithValue. The INI code knows two encodings: GBK by default, and UTF-8 when the file starts with its byte-order mark. Nothing on either path looks for the UTF-16 mark FF FE, so such a file falls into the GBK case. Its section line then starts with FF instead of "[", and a zero byte follows each ASCII letter, so names cannot match.

Take a file holding the mark and then "[main]", CR LF, "top=1", CR LF in UTF-16, which is 32 bytes. Today ReadFileValue for main and top gives an empty string. Storing 2 is worse: WithValue probably finds no section main and appends a new one in single-byte text, and that result goes to WriteFileAtomically as it is. The file is then half UTF-16 and half single-byte text, and an editor shows the tail as nonsense.

The smallest sound remedy is to convert at the file boundary. UTF-8 with its mark is already a supported input and can hold every valid UTF-16 text, so I can turn the UTF-16 bytes into that form, let ReadValue and WithValue work as they do, and convert the result back before the write. In the example the read then gives "1". Storing 2 changes the byte 31 of the old value to 32, and the file stays 32 bytes long with its FF FE mark in front.

I considered putting the conversion inside ReadValue and WithValue, but those two have a contract on raw bytes. The fuzz harness compares what ReadValue returns after WithValue with what a TextScanner makes of the same written bytes, and a TextScanner has no UTF-16 mode. An input starting with FF FE could then break that comparison. Teaching TextScanner about two-byte units would reach much further, because ad_rotator.cpp also looks up spans through it. Only the functions that work on a path need the feature, so they are the right place.

The conversion must not damage a file it cannot represent. An unpaired surrogate does not survive UTF-8, and an odd last byte is not a whole code unit. I therefore convert the UTF-8 form back at once and use it only when the result equals the original bytes. For the five bytes FF FE 5B 00 6D, the way back can only give an even number of bytes, so the comparison fails and the raw bytes go to ReadValue as they do today. The same check covers a second byte-order mark at the start of the text, should the decoder drop it.

That exact round trip also keeps the updated == old test meaningful. If WithValue changes nothing in the UTF-8 form, converting it back gives old again, and WriteFileValue still returns WriteError::None without a write. Files without the mark cost only a short prefix check. FF is not a lead byte in GBK, so valid GBK text cannot be mistaken for UTF-16. I leave out big-endian files, because little-endian is the form Windows calls Unicode.

One consequence deserves attention. A UTF-16 file to which an earlier write has already added single-byte lines may still pass as valid UTF-16, since pairs of those bytes form ordinary code units. Values in that tail would no longer be read, while the values in the proper UTF-16 part would be found again. I accept this, because the two-byte part is what the user sees and edits. The header's remark that a file is GBK unless it has the UTF-8 mark still fits ReadValue and WithValue, but it should later mention UTF-16 for the path functions.

Tests should write the 32-byte example to disk, read top, store 2, and compare the whole file byte for byte. Further cases should cover a Chinese value, a file holding only the mark, a store of the value already present, and the five-byte file, whose read must equal ReadValue on the raw bytes. A plain GBK file is worth repeating beside them, to show that its written bytes are the same as WithValue gives.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <optional>
 
 #include "core/text_scan.h"
@@ -75,6 +76,33 @@
   return pos >= 2 && file[pos - 2] == '\r' ? "\r\n" : "\n";
 }
 
+// The byte-order marks of a UTF-16 little-endian file and of a UTF-8 file. FF starts no GBK
+// character, so GBK text never begins with the first.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A UTF-8 file (with its mark) as a UTF-16 little-endian file (with its mark).
+QByteArray Utf16FromUtf8(const QByteArray& file) {
+  QStringEncoder encoder(QStringEncoder::Utf16LE);
+  const QByteArray units =
+      encoder(QString::fromUtf8(QByteArrayView(file).sliced(kUtf8MarkSize)));
+  return kUtf16Mark + units;
+}
+
+// A UTF-16 little-endian file as a UTF-8 file, both with their marks. Nothing for a file without
+// the UTF-16 mark, or for one that would not come back byte for byte (an unpaired surrogate, half
+// a code unit at the end): a write must not change text it has no business with.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& file) {
+  if (!file.startsWith(kUtf16Mark)) return std::nullopt;
+  QStringDecoder decoder(QStringDecoder::Utf16LE);
+  const QString text = decoder(QByteArrayView(file).sliced(kUtf16MarkSize));
+  const QByteArray utf8 = kUtf8Mark + text.toUtf8();
+  if (Utf16FromUtf8(utf8) != file) return std::nullopt;
+  return utf8;
+}
+
 QString OneLine(QStringView value) {
   QString v = value.toString();
   v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -128,7 +156,9 @@
   QFile file(path);
   // Unbuffered: the whole file is read at once, in one call for a file of a normal size.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-  return ReadValue(file.readAll(), section, key);
+  const QByteArray bytes = file.readAll();
+  // A UTF-16 file is read through its UTF-8 form.
+  return ReadValue(Utf8FromUtf16(bytes).value_or(bytes), section, key);
 }
 
 WriteError WriteFileValue(const QString& path, QStringView section, QStringView key,
@@ -141,7 +171,10 @@
       old = file.readAll();
     }
   }
-  const QByteArray updated = WithValue(old, section, key, value);
+  // A UTF-16 file is changed in its UTF-8 form and stays a UTF-16 file on disk.
+  const std::optional<QByteArray> utf8 = Utf8FromUtf16(old);
+  const QByteArray updated = utf8 ? Utf16FromUtf8(WithValue(*utf8, section, key, value))
+                                  : WithValue(old, section, key, value);
   if (updated == old) return WriteError::None;
   return WriteFileAtomically(path, updated);
 }
